The check that a returning path gets its old record and slot takes away a single path. At that moment only one slot of the disk is closed, so a driver that reused any closed slot would pass too. Cover two paths of one disk that are gone together and return in the opposite slot order, and check that MPIO is handed each path's own record again.

The path test ends by checking that disk->Paths[slot] is still record, that the record is PathOpen, and that PathCount, NextPathNumber and ActivePathCount are all 4. These checks rule out a fifth slot and a fresh record. They do not show how the driver picked the slot, because when the one missing path arrives, the only closed record belongs to it. Matching the path to its own record and taking the first closed record give the same result here. Also, disk->Paths[slot] is the driver's own table, and nothing compares it with the identifier MPIO received for the returning path.

The smallest situation that separates the two behaviours has two closed records at once, with the path from the higher slot returning first. I take the paths in slots 1 and 2 of one disk. Suppose a driver reuses the lowest closed slot. With one path gone from slot 1, the present checks see slot 1 open again and pass. With slots 1 and 2 both closed and the path of slot 2 arriving first, that driver would open the record in slot 1 and hand it to MPIO. The new test then fails in three checks: the identifier is not the record of slot 2, that record is still PathClosed, and the record of slot 1 is PathOpen too early. A driver that matches the path gives the record of slot 2, with ActivePathCount at 3 until the other path arrives.

Looking at disk->Paths alone would not be enough, even with two paths, because the table can look right while the records are swapped between paths. The question has to be asked from MPIO's side: which dsmId does it hold for this portPath? Disks() returns PathView entries with both fields, so a small fixture helper, RecordOf, can search them and return null when no path matches. I use it in the single-path test as well, where it closes the same gap for one line.

I should not assume that the order of view.paths is the slot order. The new test therefore builds a map from PathNumber to portPath and takes slots 1 and 2 from it, so the reverse order of return is certain. The two arrivals need a WaitIdle() between them. Otherwise both could be handled before the intermediate state is read, and the check that the lower record is still closed would mean nothing. Reading the closed records after the removal relies on them staying allocated, which the single-path test already does when it compares and reads record.

After the second arrival, the test pins down that the lower path has its own record and is open, that both table slots hold the records they started with, and that NextPathNumber and ActivePathCount are 4. Two paths stay in service throughout, so the disk should not be removed midway. The existing expectations stay as they are, and the driver itself needs no change as long as it really matches returning paths by identity, which the single-path test's message about the same record in the same slot already promises.

@@ -48,6 +48,18 @@
             count += event.Id == id;
         }
         return count;
+    }
+
+    // The driver's record that MPIO holds for a path of the port now, null when it holds none.
+    PPathInfo RecordOf(simstor::PathId portPath) const {
+        for (const simmpio::DiskView& view : mpio_->Disks()) {
+            for (const simmpio::PathView& path : view.paths) {
+                if (path.portPath == portPath) {
+                    return static_cast<PPathInfo>(path.dsmId);
+                }
+            }
+        }
+        return nullptr;
     }
 
     // The storage LUN behind a disk of MPIO's.
@@ -143,10 +155,47 @@
 
     ASSERT_TRUE(port_->ArrivePath(gone.portPath));
     mpio_->WaitIdle();
+    EXPECT_EQ(RecordOf(gone.portPath), record) << "MPIO is handed the old record again";
     EXPECT_EQ(disk->Paths[slot], record) << "the same record in the same slot";
     EXPECT_EQ(record->PathState, PathOpen);
     EXPECT_EQ(disk->PathCount, 4u);
     // Together with PathCount this shows that the returning path took no fifth slot.
+    EXPECT_EQ(disk->NextPathNumber, 4u);
+    EXPECT_EQ(disk->ActivePathCount, 4);
+}
+
+TEST_F(MultipathTest, TwoPathsBackInReverseOrderGetTheirOwnSlots) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    const simmpio::DiskView view = mpio_->Disks().at(0);
+    PMPDISK disk = static_cast<PPathInfo>(view.paths.at(0).dsmId)->Disk;
+    // MPIO's order of the paths need not be the order of the slots.
+    std::map<ULONG, simstor::PathId> bySlot;
+    for (const simmpio::PathView& path : view.paths) {
+        bySlot[static_cast<PPathInfo>(path.dsmId)->PathNumber] = path.portPath;
+    }
+    PPathInfo lower = disk->Paths[1];
+    PPathInfo higher = disk->Paths[2];
+
+    ASSERT_TRUE(port_->RemovePath(bySlot.at(1)));
+    ASSERT_TRUE(port_->RemovePath(bySlot.at(2)));
+    mpio_->WaitIdle();
+    EXPECT_EQ(disk->ActivePathCount, 2);
+
+    // The higher slot's path returns first, while the lower slot is closed too: a driver that took
+    // the first closed slot would give it the wrong record.
+    ASSERT_TRUE(port_->ArrivePath(bySlot.at(2)));
+    mpio_->WaitIdle();
+    EXPECT_EQ(RecordOf(bySlot.at(2)), higher);
+    EXPECT_EQ(higher->PathState, PathOpen);
+    EXPECT_EQ(lower->PathState, PathClosed) << "its own path is still gone";
+    EXPECT_EQ(disk->ActivePathCount, 3);
+
+    ASSERT_TRUE(port_->ArrivePath(bySlot.at(1)));
+    mpio_->WaitIdle();
+    EXPECT_EQ(RecordOf(bySlot.at(1)), lower);
+    EXPECT_EQ(lower->PathState, PathOpen);
+    EXPECT_EQ(disk->Paths[1], lower);
+    EXPECT_EQ(disk->Paths[2], higher);
     EXPECT_EQ(disk->NextPathNumber, 4u);
     EXPECT_EQ(disk->ActivePathCount, 4);
 }
